When a local delete, copy or rename reports success, the change to the folder entries may still exist only in memory. After a power cut, a deleted tree can reappear, a copied file can have no name in its folder, and a renamed entry can be back under its old name. Make these three operations report success only once the names they made, moved or removed have been forced to disk. File systems that cannot force a folder to disk must keep working as today. Any other failure to do so is reported, with a message saying what has already taken effect.

The three local walks finish as soon as their last system call returns. local_delete returns success when its stack is empty, local_copy does the same, and local_move returns right after move_child_no_replace succeeds. None of these endings asks the system to write the changed folders to disk. A name is an entry in a folder, and a folder has its own dirty pages, so success today only means that the running kernel agrees.

The gap matters most for copies. copy_file probably syncs the data of each file it writes, but syncing a file does not guarantee that the entry naming it is on disk. The content can therefore be safe while nothing in the folder points to it. For deletes and renames, the risk is that the old state comes back after the user was told that the work is done. These walks are what the Delete, Copy and Rename file actions run, so that success goes straight back to the user.

The tool already exists: Directory::sync forces the names made, renamed or removed in a folder to disk. Every Place carries the descriptor of its folder, so I can flush exactly the folder that was changed. Reopening folders by path at the end would be easy to write, but it would resolve path texts again after the work, and these walks reach entries through descriptors.

For local_delete, one flush is enough. Everything below the listed path hangs on a single name in its parent folder. Once the removal of that name is on disk, nothing below it can be reached again, so flushing each inner folder just before removing it would be wasted work. The top Place is moved into the stack, so I keep a shared pointer to its folder beforehand and sync that folder after the loop. A deletion that fails or is cancelled halfway returns earlier and is not flushed, which is fine because it does not claim success.

For local_copy, each folder that receives names needs a flush after its last name is made. The obvious way is to push a second visit for each folder beneath its children. That would keep one more target descriptor open per level for as long as the subtree takes, even in a chain of folders with one child each. Collecting all the made folders in a list for the end would be worse, because the number of open descriptors would grow with the number of folders.

The stack order offers something cheaper. Names are pushed from rbegin, so the first one pushed is the last one popped, and by then its siblings have been handled together with their subtrees. I mark that item as last. Once its own name exists, all the names of that target folder exist, and one flush through t.folder covers them. The flush needs no descriptor beyond those the item already holds. It does not matter whether the last item is a file or a folder, because a folder's children have their own last item.

Take a source folder holding a and b, listed in that order, copied to /dst/out. Today out, a and b are made and the walk returns success with neither /dst nor out flushed. With the mark, the top item is last, so /dst is flushed once out exists. Then a is copied without a flush, and b, which is last, triggers the flush of out. That makes two flushes for two changed folders. An empty source folder adds no items, so no flush is made for names inside its copy. Copying a single file flushes only the target's parent.

For local_move, both parent folders change. I flush the target folder first, so that the new name is forced to disk before the loss of the old one is. A rename inside one folder needs only one flush, and I detect that by comparing the two parent_path texts. If the same folder is spelled in two ways, the comparison misses it and the folder is flushed twice, which costs a little time but is still correct.

Not every file system can sync a folder; some network and user-space ones refuse the call. If I passed that refusal on, a rename that works there today would start to fail although nothing went wrong. I therefore treat EINVAL, ENOTSUP and ENOSYS as having nothing to force, and report success as now. Directory::sync may already absorb some of these codes, which still has to be checked, but testing them here does no harm either way. Comparing against the errno constants needs the cerrno header.

A real failure such as EIO has to be reported, but a bare system message would mislead, because the deletion or rename has already happened. The helper therefore takes a short text describing what took effect. If the flush after deleting /data/old fails with code 5, today's code never learns of it and returns success. The new result is a failure reading "deleted /data/old, but not forced to disk: " followed by the system's own text, which ends in "(os error 5)". With code 22, which is EINVAL on Linux, the result stays a success.

I do not undo anything when a flush fails. Reversing a rename would need the same disk that has just refused a write, and a deletion cannot be reversed at all. A copy that fails at this point leaves the entry it made, which is why its message says "made" and gives the path. A retry to the same target would then find the name taken, and the message explains why. The cost is one flush per changed folder, which should be small beside the copying itself.

Tests should confirm that the visible results are unchanged: a deleted tree is gone, and a copied tree with nested, empty and single-entry folders arrives complete. A rename should work both within one folder and between two. The flushes leave no trace in the file tree, so checking them needs system call tracing or a file system whose folder sync can be made to fail. With such a setup I would check that the example above gives exactly two folder flushes, that EINVAL still counts as success, and that EIO gives the message naming the finished step.

@@ -12,6 +12,7 @@
 #include "sftp/transfers/engines/workspace_paths.hpp"
 #include "sftp/transfers/engines/workspace_walks.hpp"
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,6 +48,23 @@
   auto opened = p.folder->open_child(p.name);
   if (!opened) return os_failure(opened.error());
   return std::make_shared<Directory>(std::move(*opened));
+}
+
+// Whether the failure says that the file system cannot force a folder to disk
+// at all (some network and user-space ones), not that it tried and failed.
+bool folder_sync_unsupported(const OsError& e) {
+  return e.code == EINVAL || e.code == ENOTSUP || e.code == ENOSYS;
+}
+
+// Forces the names made, renamed or removed in `folder` to disk, so that a
+// power cut does not bring the old ones back. A file system that has no way to
+// do this is no failure. Any other failure reads "<done>, but not forced to
+// disk: <system error>": `done` tells what has taken effect all the same,
+// since nothing is undone here.
+core::Result<void> sync_names(const Directory& folder, const std::string& done) {
+  auto synced = folder.sync();
+  if (synced || folder_sync_unsupported(synced.error())) return {};
+  return core::fail(done + ", but not forced to disk: " + synced.error().text());
 }
 
 // Every name the folder lists ("." and ".." left out).
@@ -117,6 +135,8 @@
     Place place;
     bool listed;
   };
+  // Kept for the end: the folder that loses the listed entry itself.
+  const Folder parent = top->folder;
   std::vector<Item> stack{{std::move(*top), false}};
   while (!stack.empty()) {
     Item item = std::move(stack.back());
@@ -140,7 +160,9 @@
         stack.push_back({Place{*folder, *it, platform::join_path(p.path, *it)}, false});
     }
   }
-  return {};
+  // The whole tree hung on this one name: once its removal is on disk, nothing
+  // below it can come back, so the folders inside need no flush of their own.
+  return sync_names(*parent, "deleted " + path);
 }
 
 core::Result<void> local_copy(const core::CancelFlag& cancel, const std::string& path, const std::string& target) {
@@ -152,8 +174,11 @@
   struct Item {
     Place source;
     Place target;
+    // The last name made in the target's folder: the folder is forced to disk
+    // after it, without keeping its descriptor for a second visit.
+    bool last;
   };
-  std::vector<Item> stack{{std::move(*from), std::move(*to)}};
+  std::vector<Item> stack{{std::move(*from), std::move(*to), true}};
   while (!stack.empty()) {
     Item item = std::move(stack.back());
     stack.pop_back();
@@ -173,12 +198,17 @@
       if (!names) return std::move(names).error();
       for (auto it = names->rbegin(); it != names->rend(); ++it)
         stack.push_back({Place{*source_folder, *it, platform::join_path(s.path, *it)},
-                         Place{*target_folder, *it, platform::join_path(t.path, *it)}});
+                         Place{*target_folder, *it, platform::join_path(t.path, *it)},
+                         it == names->rbegin()});  // pushed first, so taken last
     } else if (info->regular) {
       if (auto copied = copy_file(cancel, s, info->permissions, t); !copied) return copied;
     } else {
       // A FIFO would block the copy, a device would stream for ever.
       return core::fail("unsupported file type: " + s.path);
+    }
+    // The other names of this folder are made already: one flush covers them all.
+    if (item.last) {
+      if (auto synced = sync_names(*t.folder, "made " + t.path); !synced) return synced;
     }
   }
   return {};
@@ -194,7 +224,13 @@
   // Refused by the system itself when something took the target's name meanwhile.
   if (auto moved = from->folder->move_child_no_replace(from->name, *to->folder, to->name); !moved)
     return os_failure(moved.error());
-  return {};
+  // The new name goes to disk before the loss of the old one does.
+  const std::string done = "moved " + path + " to " + target;
+  if (auto synced = sync_names(*to->folder, done); !synced) return synced;
+  // A rename within one folder changed that folder alone. The same folder
+  // written in two ways is not noticed here and only costs a second flush.
+  if (platform::parent_path(path) == platform::parent_path(target)) return {};
+  return sync_names(*from->folder, done);
 }
 
 }  // namespace pallex::sftp::workspace
